The plain SQLite dialect cannot answer a request for the number of rows a query gives. The Dialect interface asks for this through TranslateCount, and it also passes the parameter values to Translate, which the plain dialect does not accept yet.

Please support both. A count should come back as one reading step with one integer column. It should work for queries that start with SELECT, WITH or VALUES, including those with a trailing semicolon or comment, and should not pay for the query's final sort. Text holding several statements, unbalanced parentheses or another kind of statement should raise EDatabaseError. Ordinary translation must give the same steps as today.

PlainDialect currently overrides Translate with two arguments, the text and the catalogue. The Dialect interface declares Translate with a third argument, the parameter values, and it also has a pure virtual TranslateCount. The class therefore does not satisfy its own base. Callers in the engine already pass the values, and one of them asks for a count, so the gap concerns real uses and not a theoretical one.

The Translate half is small. The interface says that the values decide a parameter's type where the statement leaves it open. This dialect only renumbers ':Name' into '?n' and derives no parameter types, so it has nothing to decide. I accept the argument unnamed, just as the catalogue is already accepted, and leave the body alone.

The count half needs thought. The obvious form is SELECT COUNT(*) FROM ( ... ) around the translated text, because SQLite accepts a SELECT, a WITH query or a VALUES list as a subquery. Adding up rows in the caller would defeat the purpose, since the interface wants no more computed than the count needs. Rewriting the select list into COUNT(*) would be wrong for DISTINCT, GROUP BY and UNION, whereas the wrapper leaves their meaning intact.

Wrapping the raw text does not always work, though. Take "select Name from Parts; -- all". As a statement it is fine, but inside parentheses the semicolon is a syntax error, and the line comment would swallow the closing parenthesis. An unclosed block comment at the end does the same. I therefore need to know where the query itself ends, behind its last character that is not a blank, a comment or a semicolon. Cutting there solves all three cases at once, and for this text the step becomes "SELECT COUNT(*) FROM (select Name from Parts)".

The final ORDER BY is the other concern. It cannot change how many rows there are, yet SQLite may sort the subquery anyway; whether its optimizer drops that sort probably depends on the library version. I prefer to take the clause out here. ORDER and LIMIT are reserved words in SQLite, so an unquoted ORDER outside parentheses begins the final ordering, while the orderings of window functions and inner queries sit at a greater depth and stay untouched.

LIMIT follows ORDER BY and does affect the count, so only the text from ORDER up to LIMIT may go. With "select a from t order by a limit 10" the counted text is "select a from t limit 10", which still gives at most ten. Without a LIMIT, everything from ORDER onward goes.

Parameters decide the order of the work. If I numbered them first and cut afterwards, a parameter used only in the ordering would keep an entry in step.parameters whose number no longer occurs in the SQL, and binding that number would probably fail with SQLite's range error. So I shorten the source text first and let ScanStatement number what remains. For "select a from t where b = :b order by a = :a limit :n" the result uses ?1 for b and ?2 for n, and a appears neither in the step nor in translation.parameters.

Finding the end, the ORDER and the LIMIT means recognising quoted texts and comments, which ScanStatement does today inside its first three branches. Copying that logic would leave two definitions of where a literal ends, and they could drift apart. I move the rules into QuotedEnd and CommentEnd, each returning the position behind the construct, or the starting position when none starts there. ScanStatement then copies up to that position.

The move must keep every rule as it is. In 'it''s' the scan still steps over both middle quotes and ends behind the last one. A quote left open still ends at the size of the text, a line comment still stops in front of its line break, and a block comment still ends behind its closing mark or at the end of the text. The reader keywords remain SELECT, WITH, VALUES and EXPLAIN; only their comparison moves into a small IsKeyword helper that the new code also uses.

Words need one more precaution. A parameter may well be called :limit or :order, and its name must not be taken for the clause. CountedQuery therefore ignores a word that directly follows a colon. Bracketed or quoted names such as [Order] are skipped whole by QuotedEnd, so they never reach the keyword test.

Some texts must be refused instead of wrapped. EXPLAIN counts as reading in ScanStatement but is not allowed in a subquery, so the accepted first words are SELECT, WITH and VALUES only. A call escape has CALL as its first word and is refused by the same test. Anything but blanks, comments and further semicolons after the first semicolon means more than one statement. Parentheses must balance as well: "select 1) union all select (2" is malformed by itself, yet the wrapper would turn it into valid SQL. Each of these raises EDatabaseError with the text in its message, in the manner the call escapes already use.

Two cases are left to SQLite or accepted. A WITH that leads into a DELETE passes the first-word test, but the wrapped text does not parse, so it cannot write anything. A malformed query with a UNION after its ORDER BY loses that tail and is counted as the part in front; the statement itself fails when it is run, and I do not think a fuller parser is worth it for a dialect meant as a stopgap.

The step's effect comes from ScanStatement and is Reads for all three accepted words. COUNT(*) has no declared type to take a result type from, so I set the single column to ValueType::Int64. The parameter list can be copied straight from step.parameters, because ScanStatement already keeps one entry per name in any letter case, in order of first appearance.

Tests should pin the SQL text and the parameters for a trailing semicolon with a comment, an ordering with and without LIMIT, a parameter that occurs only in the ordering, a parameter named :limit, and an ORDER BY inside a window definition, which has to survive. They should expect EDatabaseError for two statements, an UPDATE, an EXPLAIN, a call escape and unbalanced parentheses. Running a few counts against a small table, including DISTINCT and UNION, would confirm that the number matches the rows the query returns. For ScanStatement, a doubled quote, an open quote and both comment forms should translate exactly as before.

@@ -3,6 +3,7 @@
  * after blanks is an opening brace is parsed by CallEscapeReader into a procedure call; other text
  * goes through ScanStatement, which numbers the parameters and decides from the first word whether
  * the step reads or writes. Translate then lists the parameter names in order of first appearance.
+ * TranslateCount wraps the text of one query, cut down by CountedQuery, into a count of its rows.
  * ConfigureHandle prepares a handle separately, giving it the collation that CompareText
  * implements.
  */
@@ -53,6 +54,44 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+bool IsKeyword(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The position behind the literal or quoted name that starts at i; i when none starts there.
+qsizetype QuotedEnd(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c != u'\'' && c != u'"' && c != u'[') return i;
+    const QChar close = c == u'[' ? QChar(u']') : c;
+    const qsizetype n = sql.size();
+    for (qsizetype end = i + 1; end < n; ++end) {
+        if (sql[end] != close) continue;
+        // A doubled closing character stands for itself inside the quotes: in 'it''s' the scan
+        // steps over both middle quotes and stops at the last one.
+        if (end + 1 < n && sql[end + 1] == close)
+            ++end;
+        else
+            return end + 1;
+    }
+    // A quote left open runs to the end of the text.
+    return n;
+}
+
+// The position behind the comment that starts at i; i when none starts there. The line break
+// after a "--" comment is not part of it.
+qsizetype CommentEnd(const QString& sql, qsizetype i) {
+    const QStringView start = QStringView(sql).mid(i, 2);
+    if (start == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (start == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
 // Reads one escape "{[:Result =] CALL name[;n][(:a, :b)]}".
 class CallEscapeReader {
 public:
@@ -165,30 +204,10 @@
     };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql[end] == close) {
-                    // A doubled closing character stands for itself inside the quotes: in 'it''s'
-                    // the scan steps over both middle quotes and stops at the last one.
-                    if (end + 1 < n && sql[end + 1] == close) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // A quote left open runs to the end of the text, where end + 1 would lie past it.
-            copyUntil(std::min(end + 1, n));
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // The line break is left for the next round, which copies it like other characters.
-            const qsizetype end = sql.indexOf(u'\n', i);
-            copyUntil(end < 0 ? n : end);
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(end < 0 ? n : end + 2);
+        if (const qsizetype quoted = QuotedEnd(sql, i); quoted > i) {
+            copyUntil(quoted);
+        } else if (const qsizetype comment = CommentEnd(sql, i); comment > i) {
+            copyUntil(comment);
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_') &&
                    (i == 0 || !IsNameChar(sql[i - 1]))) {
             qsizetype end = i + 1;
@@ -226,10 +245,71 @@
     // Writing is the default: an unlisted first word, or a text without one, counts as a write.
     step.effect = StepEffect::WritesSite;
     for (const char* reader : readers)
-        if (firstWord.compare(QLatin1String(reader), Qt::CaseInsensitive) == 0)
+        if (IsKeyword(firstWord, reader))
             step.effect = StepEffect::Reads;
     step.sql = out.toUtf8();
     return step;
+}
+
+[[noreturn]] void FailCount(const QString& sql) {
+    throw EDatabaseError(
+        QStringLiteral("Rows can be counted for a single query only: %1").arg(sql));
+}
+
+// The part of a single query that decides how many rows it gives, fit to stand in parentheses:
+// without the closing semicolon, trailing comments and the final ORDER BY. "select a from t order
+// by a limit 5; -- x" gives "select a from t limit 5".
+QString CountedQuery(const QString& sql) {
+    const qsizetype n = sql.size();
+    QStringView firstWord;
+    qsizetype end = 0;     // behind the last character of the query itself
+    qsizetype order = -1;  // where the final ORDER BY starts
+    qsizetype limit = -1;  // where the LIMIT after it starts
+    int depth = 0;
+    bool closed = false;  // a semicolon has ended the query
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const qsizetype comment = CommentEnd(sql, i);
+        if (comment > i || c.isSpace()) {
+            i = std::max(comment, i + 1);
+            continue;
+        }
+        if (c == u';') {
+            closed = true;
+            ++i;
+            continue;
+        }
+        if (closed) FailCount(sql);
+        if (const qsizetype quoted = QuotedEnd(sql, i); quoted > i) {
+            i = quoted;
+        } else if (IsNameChar(c)) {
+            const qsizetype start = i;
+            while (i < n && IsNameChar(sql[i]))
+                ++i;
+            const QStringView word = QStringView(sql).mid(start, i - start);
+            // A parameter may be named :order or :limit.
+            if (start == 0 || sql[start - 1] != u':') {
+                if (firstWord.isEmpty())
+                    firstWord = word;
+                else if (depth == 0 && order < 0 && IsKeyword(word, "ORDER"))
+                    order = start;
+                else if (depth == 0 && order >= 0 && IsKeyword(word, "LIMIT"))
+                    limit = start;
+            }
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')' && --depth < 0) FailCount(sql);
+            ++i;
+        }
+        end = i;
+    }
+    const bool isQuery = IsKeyword(firstWord, "SELECT") || IsKeyword(firstWord, "WITH") ||
+                         IsKeyword(firstWord, "VALUES");
+    if (!isQuery || depth != 0) FailCount(sql);
+    if (order < 0) return sql.left(end);
+    // The order does not change the number of rows, but a LIMIT behind it does.
+    return limit < 0 ? sql.left(order) : sql.left(order) + sql.mid(limit, end - limit);
 }
 
 class PlainDialect : public Dialect {
@@ -244,7 +324,9 @@
                                     nullptr);
     }
 
-    Translation Translate(const QString& sql, const SiteCatalogue&) const override {
+    // The values are not needed: parameters are bound as they are given.
+    Translation Translate(const QString& sql, const SiteCatalogue&,
+                          const Parameters&) const override {
         Translation translation;
         // Keeps one entry per name in any letter case, in order of first appearance; for a call
         // the return value therefore comes before the arguments.
@@ -269,6 +351,20 @@
         }
         return translation;
     }
+
+    Translation TranslateCount(const QString& sql, const SiteCatalogue&,
+                               const Parameters&) const override {
+        // The text is cut before the parameters are numbered, so one that only the dropped ORDER
+        // BY uses gets no number.
+        SqlStep step = ScanStatement(CountedQuery(sql));
+        step.sql = "SELECT COUNT(*) FROM (" + step.sql + ")";
+        step.columnTypes = {ValueType::Int64};
+        Translation translation;
+        for (const ParameterUse& use : step.parameters)
+            translation.parameters.push_back(use.name);
+        translation.steps.push_back(std::move(step));
+        return translation;
+    }
 };
 
 }  // namespace
